Several edit-session commands repeat the same ending by hand: return the error of the manual_edit call, or build a response record from its value. Opening a session also mixes in the check for a crop view file, and exporting a session buries the file-writing step in nested lambdas inside the command. Rewrite the open, preview, adjustment, settle, zoom window, save and export commands so that the reply rule is stated once and those two side jobs stand apart from the command bodies. Replies, error texts and the order of steps must stay exactly as they are.

The commands that answer with a record all finish in the same way. They call manual_edit, keep the outcome in a local, return `error()` when the outcome is false, and otherwise pass the dereferenced value to a response builder. The three preview commands do this with identical final lines, and the zoom, save, open and export commands do it with other names. Nothing is wrong with any single copy. The cost is that the rule exists only by repetition, so a new command has to copy it correctly, including the test that must come before the dereference.

That test matters because of how `Result` works. `operator*` and `operator->` require a successful outcome, since they call `std::get` on the underlying variant. A copy that forgets the test would therefore throw `std::bad_variant_access` instead of answering with the error text. Putting the test and the dereference in one function means that a command using it cannot get the order wrong.

I write that function as `reply_for`, a small template in an anonymous namespace. It takes the outcome and a callable, returns the outcome's error when there is one, and otherwise returns what the callable makes of the value. Both returns convert to `CommandReply` through the constructors that are already used today, one from `Error` and one from `nlohmann::ordered_json`. The way the front-end gets its answer therefore does not change.

I make the outcome a template parameter of its own instead of spelling it `Result<T>`. The zoom call's result type comes from another header, and the command relies only on its truth test, its `error()` and its `window` member. It is probably a plain `Result`, but the helper needs no more than those operations, so it does not have to name the type. For the same reason the zoom command passes a lambda with a `const auto&` parameter that picks out `window`.

The callable is taken by value. The response builders are ordinary functions, so `manual_edit::edit_preview_response` decays to a function pointer and can be passed directly. The lambdas used here are cheap to copy. A forwarding reference would add syntax and gain nothing for a callable that runs at most once.

An alternative is a helper for the preview commands alone, because their endings match word for word. That would cover get, set and settle, but it would leave the same test-then-convert steps in zoom, save, open and export. A macro that returns early on error would cover them all, but it hides control flow, and nothing in these command bodies works that way. The template covers both the shared builder and the commands that need a lambda.

Opening a session needs more care because of timing. The crop view file is looked for after `open_session` has succeeded, and the comment explains that the warm-up may write or remove the file later. I keep that order by calling the lookup inside the callable, which runs only for a successful open. If I computed the crop view before calling `reply_for`, a failed open would also look for the crop view file, which it does not do today.

The lookup itself moves into `existing_crop_view`, which takes the preview folder, the album id and the photo path. It keeps the `std::error_code` overload of `is_regular_file`, so a file-system error still drops the crop view instead of throwing. `is_raw` is still copied before the decoded image is moved into the session, and the callable only reads that copy.

Two inputs show that opening is unchanged. Suppose the photo opens and its crop view path names a directory. Today `is_regular_file` gives false, `crop_view` is reset, and the response builder gets an empty optional, so the `cropViewPath` key is left out. Under the new code `existing_crop_view` returns the same empty optional to the same builder. If the path names a regular file, the path is passed on in both versions.

Export is the hardest body to read at present. Between the duplicate-key check and the reply it turns `destination_dir` into an optional path, then passes a lambda containing another lambda to `export_session`. I move the conversion and both lambdas into `session_export_writer`, which returns a `manual_edit::SessionExportWrite`. That alias already describes exactly this role, so the command is left with the check, the export call and the reply.

Returning a function from a helper raises a lifetime question. The writer captures `request` by reference to avoid copying the settings, so the request must outlive it, and I state that in the comment. The command satisfies this, because the writer is a temporary that lives until the `export_session` call is over, while `request` belongs to the caller. The destination is a local of the helper, so it is moved into the closure; capturing it by reference would leave it dangling.

The export values stay the same too. With `destinationDir` set to "/out", `destination` holds that path in both versions. With the member absent or null it is empty, and the export writes beside the photo. The inner renderer still ignores the settings JSON and sends each image through the session's `render`, and the duplicate-key check still comes first, so a repeated settings key is refused before the session is looked up.

The error path can be followed with a session id that nobody opened, say "gone". `get_edit_preview` fails with "Edit session not found". Today the command returns that error at its `if`; under the new code `reply_for` returns the same error at its own `if`, and `edit_preview_response` is not called. For adjustments, `interactive` true still selects `PreviewRender::kInteractive` and false selects `kFull`. I give that choice a local named `render`, so the call reads on its own.

No caller has to change, because the command signatures stay as they are and the helpers have internal linkage. Tests of the commands should pin down the points where a rewrite like this could slip: an unknown session id gives the same error text from the preview, settle, zoom, save and export commands, and a failed open answers with its own error. They should also cover an open with and without a crop view file, and an export with and without a destination folder. I add `<cstdint>` and `<string>` because the new helper signature names types from both.

@@ -7,8 +7,10 @@
  */
 #include "app/edit_session_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_state.h"
@@ -27,6 +29,46 @@
 
 namespace lumvane::app {
 
+namespace {
+
+// The reply for the outcome of a manual_edit call: its error unchanged, or the record that
+// `respond` builds from its value. `respond` runs only when the call succeeded.
+template <class Outcome, class Respond>
+CommandReply reply_for(const Outcome& outcome, Respond respond) {
+  if (!outcome) return outcome.error();
+  return respond(*outcome);
+}
+
+// The photo's crop view when it exists as a regular file, else nothing.
+std::optional<std::filesystem::path> existing_crop_view(const std::filesystem::path& preview_dir,
+                                                        std::int64_t album_id, const std::string& file_path) {
+  std::optional<std::filesystem::path> crop_view = thumbnails::preview_view_path(preview_dir, album_id, file_path);
+  // The error_code overload keeps a filesystem error from throwing; any error or a non-file drops
+  // the crop view from the reply.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*crop_view, ec)) crop_view.reset();
+  return crop_view;
+}
+
+// The export layer's part of a session export, with the request's settings and destination.
+// export_session hands it the photo, its adjustments and a render function bound to the session.
+// REQUIRES: `request` outlives the returned function, which refers to its settings.
+manual_edit::SessionExportWrite session_export_writer(const ExportEditSessionRequest& request) {
+  std::optional<std::filesystem::path> destination;
+  if (request.destination_dir) destination = std::filesystem::path(*request.destination_dir);
+  return [&request, destination = std::move(destination)](const std::filesystem::path& photo,
+                                                          const manual_edit::DevelopAdjustments& adjustments,
+                                                          const manual_edit::SessionExportRender& render) {
+    // The settings JSON given to the inner renderer is ignored; each image goes through the
+    // session's render instead.
+    return exporting::export_edited_photo(
+        photo, adjustments, request.settings, destination,
+        [&render](const nlohmann::json&, thumbnails::RgbImage image) { return to_rendered_edit(render(image)); });
+  };
+}
+
+}  // namespace
+
 CommandReply open_edit_session_command(AppState& state, const SignedInUser& user,
                                        const manual_edit::OpenEditSessionRequest& request) {
   // Ownership is checked before any decode, so no file is read for a photo outside the user's
@@ -42,21 +84,16 @@
   const bool is_raw = decoded->is_raw;
   auto opened = manual_edit::open_session(state.manual_edit, user.id, request.album_id, request.photo_id,
                                           request.file_path, std::move(*decoded));
-  if (!opened) return opened.error();
-  // Looked at after the open: the warm-up may write or remove it later.
-  std::optional<std::filesystem::path> crop_view =
-      thumbnails::preview_view_path(state.preview_dir, request.album_id, request.file_path);
-  // The error_code overload keeps a filesystem error from throwing; any error or a non-file drops
-  // the crop view from the reply.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(*crop_view, ec)) crop_view.reset();
-  return manual_edit::open_edit_session_response(*opened, is_raw, crop_view);
+  return reply_for(opened, [&](const manual_edit::OpenedSession& session) {
+    // Looked at after the open: the warm-up may write or remove it later.
+    const auto crop_view = existing_crop_view(state.preview_dir, request.album_id, request.file_path);
+    return manual_edit::open_edit_session_response(session, is_raw, crop_view);
+  });
 }
 
 CommandReply get_edit_preview_command(AppState& state, const SignedInUser& user, const std::string& session_id) {
-  auto preview = manual_edit::get_edit_preview(state.manual_edit, user.id, session_id);
-  if (!preview) return preview.error();
-  return manual_edit::edit_preview_response(*preview);
+  return reply_for(manual_edit::get_edit_preview(state.manual_edit, user.id, session_id),
+                   manual_edit::edit_preview_response);
 }
 
 CommandReply flush_edit_sidecar_command(AppState& state, const SignedInUser& user,
@@ -74,35 +111,33 @@
                                           const manual_edit::SetAdjustmentsRequest& request) {
   // An interactive request asks for the interactive preview render; any other request asks for the
   // full render.
-  auto preview = manual_edit::set_adjustments(
-      state.manual_edit, user.id, request.session_id, request.adjustments,
-      request.interactive ? manual_edit::PreviewRender::kInteractive : manual_edit::PreviewRender::kFull);
-  if (!preview) return preview.error();
-  return manual_edit::edit_preview_response(*preview);
+  const auto render =
+      request.interactive ? manual_edit::PreviewRender::kInteractive : manual_edit::PreviewRender::kFull;
+  return reply_for(manual_edit::set_adjustments(state.manual_edit, user.id, request.session_id,
+                                                request.adjustments, render),
+                   manual_edit::edit_preview_response);
 }
 
 CommandReply settle_edit_preview_command(AppState& state, const SignedInUser& user,
                                          const manual_edit::SettleEditPreviewRequest& request) {
-  auto preview = manual_edit::settle_preview(state.manual_edit, user.id, request.session_id);
-  if (!preview) return preview.error();
-  return manual_edit::edit_preview_response(*preview);
+  return reply_for(manual_edit::settle_preview(state.manual_edit, user.id, request.session_id),
+                   manual_edit::edit_preview_response);
 }
 
 CommandReply request_edit_zoom_window_command(AppState& state, const SignedInUser& user,
                                               const manual_edit::EditZoomWindowRequest& request) {
   // The rectangle is x, y, width and height in that order. max_edge is passed on unchanged to
   // bound the returned window.
-  auto zoomed = manual_edit::zoom_window(state.manual_edit, user.id, request.session_id,
-                                         {request.x, request.y, request.width, request.height}, request.max_edge);
-  if (!zoomed) return zoomed.error();
-  return manual_edit::edit_zoom_window_response(zoomed->window);
+  return reply_for(
+      manual_edit::zoom_window(state.manual_edit, user.id, request.session_id,
+                               {request.x, request.y, request.width, request.height}, request.max_edge),
+      [](const auto& zoomed) { return manual_edit::edit_zoom_window_response(zoomed.window); });
 }
 
 CommandReply save_edit_session_command(AppState& state, const SignedInUser& user,
                                        const manual_edit::SaveEditSessionRequest& request) {
-  auto saved = manual_edit::save_session(state.manual_edit, user.id, request.session_id);
-  if (!saved) return saved.error();
-  return manual_edit::save_edit_session_response(*saved);
+  return reply_for(manual_edit::save_session(state.manual_edit, user.id, request.session_id),
+                   manual_edit::save_edit_session_response);
 }
 
 ExportEditSessionRequest read_export_edit_session_request(const nlohmann::json& v) {
@@ -123,21 +158,9 @@
   // The dispatcher checks only the record's own keys. This checks inside the nested settings, at
   // key "settings" in the object form or at index "1" in the array form.
   if (auto dup = duplicate_in_export_settings(payload, "export_edit_session", {"settings", "1"})) return *dup;
-  std::optional<std::filesystem::path> destination;
-  if (request.destination_dir) destination = std::filesystem::path(*request.destination_dir);
-  // export_session hands the callback the photo, its adjustments and a render function bound to
-  // the session. The settings JSON given to the inner renderer is ignored; each image goes through
-  // the session's render instead.
-  auto written = manual_edit::export_session(
-      state.manual_edit, user.id, request.session_id,
-      [&](const std::filesystem::path& photo, const manual_edit::DevelopAdjustments& adjustments,
-          const manual_edit::SessionExportRender& render) {
-        return exporting::export_edited_photo(
-            photo, adjustments, request.settings, destination,
-            [&render](const nlohmann::json&, thumbnails::RgbImage image) { return to_rendered_edit(render(image)); });
-      });
-  if (!written) return written.error();
-  return manual_edit::export_edit_session_response(*written);
+  return reply_for(manual_edit::export_session(state.manual_edit, user.id, request.session_id,
+                                               session_export_writer(request)),
+                   manual_edit::export_edit_session_response);
 }
 
 CommandReply discard_lumvane_masks_command(AppState& state, const SignedInUser& user, const std::string& source_path) {
